The state cache folder on the General Settings page is a plain text field that accepts anything. A relative path, a path through an ordinary file or a folder without write access is saved with no hint that it cannot work. The default folder typed with a trailing slash is stored as a custom folder.

Show a warning in the field that says what is wrong, and offer a one-click return to the default folder. Store the typed folder in a clean form, and treat any spelling that cleans to the default as the default. Open the browse dialog at the closest existing folder. Saving must still accept an unusable folder.

The cache folder is the one setting on this page that the user can type freely. At present `save` reads the text of `le_statecache_path`, compares it with `cacheFolder()`, and stores an empty string when the two are equal or the raw text when they are not. Nothing between the keyboard and `g_settings` looks at what the text means, so a typing mistake only shows later, when the program tries to use the folder.

The comparison in `save` is an exact string comparison, and that is the second weakness. Suppose the default is `/home/u/.cache/app` and the user types `/home/u/.cache/app/`. Under the present lines the strings differ, so the setting receives the explicit path with its slash, and the page no longer follows the default. With the text cleaned first, the slash disappears, the two paths match and an empty string is stored, which is the value that `load` already reads as the default folder.

For the cleaning I want `QDir::fromNativeSeparators` followed by `QDir::cleanPath`. Together they accept backslashes on Windows, drop doubled and trailing separators and resolve `..` parts textually, without touching the disk. A text made only of spaces counts as empty and therefore as the default; today it is stored as spaces. I do not trim other texts, because a folder name on Unix may legally end in a space, and trimming would break a folder that the user picked in the dialog.

A usable folder need not exist yet. The program probably creates the cache folder when it first writes there, which still has to be checked, so I do not want to warn about a missing folder as such. The better question is whether the closest thing that does exist on that path is a writable folder. That gives three problems to name: the path is relative, the closest existing entry is not a folder, or that entry is a folder that does not allow writing.

Two inputs show the difference. For `cache`, the present page stores `cache` silently, and its meaning then depends on the working folder. The new page still stores `cache`, but the field carries a warning that a full path is needed. For `/data/notes.txt/cache`, where `notes.txt` is an ordinary file, the upward walk stops at `/data/notes.txt`, and the warning says that this path is not a folder.

I considered refusing an unusable folder in `save`, but `save` returns nothing, so it has no way to report a refusal. Keeping the previous value silently would be worse than storing what the user asked for. A folder can also be unusable only for the moment, for example on a drive that is not mounted. The warning therefore informs and does not block.

The warning fits inside the field as a `QAction` added through `QLineEdit::addAction`, with the problem as its tool tip. This needs no change to the form layout. The return to the default is a second action at the other end of the field, shown only when the cleaned text differs from the cleaned default folder. Today the user must either know the default path or guess that clearing the field means the default.

The timing of the check matters, because it asks the file system. Checking at every key press would flag `/ho` on the way to `/home/u`, since the closest existing folder is then probably `/`, which an ordinary user cannot write to. On Windows it could also stall while a network path is half typed. I therefore check on `editingFinished`, and typing hides the current warning so that it never describes an older text. The cost is that a user who goes straight from the field to a confirming button may see the warning only the next time the page loads.

The class declaration stays as it is, so the two actions have no member to live in. They are children of the line edit, and a helper can find them again by object name. That keeps the whole mechanism in free functions that take the field as an argument.

Lifetime is the reason to use the field, or the warning action inside it, as the connection context instead of `this`. The page owns its `ui` object through a `unique_ptr`, which is released before the base class destroys the child widgets. A focus change during teardown could then run a lambda that goes through `ui` after it is gone. Lambdas that capture only the field or the warning action avoid that dependency.

The field's text is set from code in two places today, in `load` and after the browse dialog, and both also move the cursor to the start. The return to the default would be a third such place. One helper that sets the text, resets the cursor and updates the warning and the reset action covers all three, so that neither can go stale after a programmatic change. The actions must be created before the constructor calls `load`, because `load` will use that helper.

The browse dialog currently receives the raw text as its start folder, which is of little help when that folder does not exist. The same upward walk gives a better start: `/home/u/new/cache` opens at `/home/u` when `new` is missing, and a file on the path leads to the folder that holds it. A blank or relative text starts from the default cache folder instead. A cancelled dialog must still leave the field unchanged.

The tool tips are translated texts, so `retranslate` has to refresh them, just as it rebuilds the interval texts. Updating the actions there recomputes both the wording and the visibility. The write check has a known limit: on Windows, `QFileInfo::isWritable` does not normally consult the access lists, so some protected folders will pass without a warning. The warning is an aid and not a guarantee.

A test should save the default folder with a trailing slash and expect an empty `APP_STATECACHE_DIR`, and save an ordinary absolute path and expect it back unchanged. It should also load a relative path and a path through a file and expect the warning action to be visible, then load a missing folder below a writable temporary folder and expect it to be hidden. Triggering the reset action should put `appPath(APPPATH_CACHE)` in the field and hide that action. A case for missing write access needs care, because a test run as root may write anywhere.

@@ -4,7 +4,9 @@
  * each box. The language list is built from the translation files in the program's languages
  * folder, each entry carrying its code as item data, which langIndexChanged passes on. The rescan
  * interval is stored as the combo index, and save also sets the next rescan date from the clock
- * given by setClock.
+ * given by setClock. The cache folder field carries two marks: a warning when the folder in it
+ * cannot be used, and a button that puts the default folder back. An unusable folder is still
+ * saved; the warning only informs.
  */
 #include "dialogs/page_settings.h"
 #include "ui_page_settings.h"
@@ -12,15 +14,99 @@
 #include "settings/apppaths.h"
 #include "settings/settings_registry.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 namespace {
 
 // Number of rescan interval choices; a stored index must lie below it.
 constexpr int kRescanIntervalCount = 5;
+
+// Object names by which the two marks of the cache folder field are found again.
+constexpr char kCacheWarningName[] = "cacheFolderWarning";
+constexpr char kCacheResetName[] = "cacheFolderReset";
+
+// The folder a typed text names, with "/" separators and without doubled or trailing ones; empty
+// for a blank text, which stands for the default folder.
+QString typedFolder(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(text));
+}
+
+// The path itself when something exists there, else its closest parent that exists.
+QString nearestExisting(const QString &path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break; // a root that does not exist, such as a missing drive
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Why the cache cannot be kept in folder, as text for the user; empty when nothing speaks
+// against it. A missing folder is no problem as long as it could be created.
+QString cacheFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(folder))
+        return page_settings::tr("The cache folder must be given as a full path.");
+    const QFileInfo nearest(nearestExisting(folder));
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return page_settings::tr("%1 is not a folder.").arg(shown);
+    if (!nearest.isWritable())
+        return page_settings::tr("The folder %1 is not writable.").arg(shown);
+    return QString();
+}
+
+// Brings both marks in line with the field's text and the current language.
+void updateCacheFolderMarks(QLineEdit *field)
+{
+    const QString folder = typedFolder(field->text());
+    const QString problem = cacheFolderProblem(folder);
+    QAction *warning = field->findChild<QAction *>(QLatin1String(kCacheWarningName));
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    QAction *reset = field->findChild<QAction *>(QLatin1String(kCacheResetName));
+    reset->setToolTip(page_settings::tr("Use the default cache folder"));
+    reset->setVisible(folder != QDir::cleanPath(appPath(APPPATH_CACHE)));
+}
+
+void showCacheFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(folder);
+    // A path is read from its start; the field would show its end.
+    field->setCursorPosition(0);
+    updateCacheFolderMarks(field);
+}
+
+// The lambdas hold the field or its action, never the page, whose ui is gone before its widgets.
+void addCacheFolderMarks(QLineEdit *field)
+{
+    QAction *warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::LeadingPosition);
+    warning->setObjectName(QLatin1String(kCacheWarningName));
+    QAction *reset = field->addAction(field->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    reset->setObjectName(QLatin1String(kCacheResetName));
+    QObject::connect(reset, &QAction::triggered, field, [field] { showCacheFolder(field, appPath(APPPATH_CACHE)); });
+    // Checked when editing ends, not at each key: half a path is often unusable, and asking a
+    // network folder can take long. Until then no warning about the older text stays.
+    QObject::connect(field, &QLineEdit::textEdited, warning, [warning] { warning->setVisible(false); });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { updateCacheFolderMarks(field); });
+}
 
 } // namespace
 
@@ -47,6 +133,8 @@
     // Connected only now, so filling the choice announces nothing.
     connect(ui->combo_lang, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &page_settings::langIndexChanged);
     connect(ui->tb_satecacge_path, &QToolButton::clicked, this, &page_settings::stateCacheBrowsePath);
+    // Before load, which updates the marks.
+    addCacheFolderMarks(ui->le_statecache_path);
     load();
     retranslate();
 }
@@ -119,9 +207,7 @@
     ui->combo_rescan->setCurrentIndex(ok && interval >= 0 && interval < kRescanIntervalCount ? interval : 0);
     const QString cache = g_settings.appString(APP_STATECACHE_DIR);
     // An empty stored folder means the default cache folder, which is shown instead.
-    ui->le_statecache_path->setText(cache.isEmpty() ? cacheFolder() : cache);
-    // A path is read from its start; the field would show its end.
-    ui->le_statecache_path->setCursorPosition(0);
+    showCacheFolder(ui->le_statecache_path, cache.isEmpty() ? cacheFolder() : cache);
 }
 
 void page_settings::save()
@@ -142,9 +228,10 @@
         g_settings.setAppString(APP_LAST_RESCAN, m_today().addDays(days).toString(g_dateFormat));
     g_settings.setAppString(APP_SELECTED_LANG, ui->combo_lang->currentData().toString());
     g_settings.setAppBool(APP_STATECACHE_ENABLE, ui->cb_statecache_enable->isChecked());
-    const QString cache = ui->le_statecache_path->text();
-    // A folder equal to the default is stored empty, matching how load reads it.
-    g_settings.setAppString(APP_STATECACHE_DIR, cache == cacheFolder() ? QString() : cache);
+    const QString cache = typedFolder(ui->le_statecache_path->text());
+    // A folder equal to the default, both in clean form, is stored empty, matching how load
+    // reads it.
+    g_settings.setAppString(APP_STATECACHE_DIR, cache == QDir::cleanPath(cacheFolder()) ? QString() : cache);
     // Runs after the separator choice has been stored.
     g_settings.application.updatePathSeparatorFlag();
 }
@@ -154,6 +241,8 @@
     ui->retranslateUi(this);
     // Rebuilt so the interval texts follow the new language; the current choice is kept.
     fillRescanIntervals();
+    // The tool tips of the marks follow it too.
+    updateCacheFolderMarks(ui->le_statecache_path);
 }
 
 void page_settings::langIndexChanged(int index)
@@ -166,12 +255,15 @@
 
 void page_settings::stateCacheBrowsePath()
 {
+    const QString typed = typedFolder(ui->le_statecache_path->text());
+    // The dialog opens at the closest folder that exists; a blank or relative text starts from
+    // the default folder.
+    const QFileInfo start(nearestExisting(QDir::isAbsolutePath(typed) ? typed : cacheFolder()));
     const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Select cache folder"), ui->le_statecache_path->text(),
+        QFileDialog::getExistingDirectory(this, tr("Select cache folder"),
+                                          start.isDir() ? start.filePath() : start.path(),
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled dialog returns an empty string and leaves the field unchanged.
-    if (!folder.isEmpty()) {
-        ui->le_statecache_path->setText(folder);
-        ui->le_statecache_path->setCursorPosition(0);
-    }
-}
+    if (!folder.isEmpty())
+        showCacheFolder(ui->le_statecache_path, folder);
+}
